The table test for the kinds of OUT treats some rows specially by comparing their names in the test body: who reads a pipe, where standard output is checked, and what is unmounted or made writable again. A second row of such a kind cannot be added, and the clean-up is skipped when a row ends early, so a bind mount can outlive its test. Rows should carry their own clean-up, which should happen however the test ends once OUT is made. Please also cover an OUT that is a link to a named pipe, to a device and to a bind-mounted file.

The body of `LeaveWhatTheRuleSays` is meant to be driven by its table, but it asks for the row's name in six places. It compares `c.name` with "fifo" twice, and with "standardOutput", "bindMounted", "readOnlyFolder" and "readOnly" once each. A name should only label a row in the results. Here it also decides whether a reader is started, which output is compared, and what is cleaned up.

The first cost is that the table cannot grow in these directions. Suppose I add a row named "linkToFifo" whose OUT is a link to a pipe called "pipe". Under the present condition "linkToFifo" is not "fifo", so no `cat` is started at the other end. The command then probably blocks on opening the pipe until the runner kills it. Even if it did return, the later comparison with "fifo" would be false as well, and the bytes would go unchecked.

The second cost is the clean-up. The unmounting and the two calls that restore permissions are the last statements of the body, so they run only when control gets that far. An exception from a file call before them leaves the body, and so does a `GTEST_SKIP` after OUT is made. For the "bindMounted" row that means `umount` is never called while "mounted" still lies over "out". The fixture's removal of the folder then meets a busy mount point, and the mount stays on the machine after the test.

For the pipe, the information is already in the test. The body keeps `before`, the type of the file at `checked` taken before the command runs, and a row about a pipe names the pipe itself as `checked`. Testing `before == fs::file_type::fifo` therefore gives the right answer whether OUT is the pipe or a link to it. With OUT "out" and `checked` "out" it is true, as the name comparison is today. With OUT "out" and `checked` "pipe" it is true too, where the name comparison is false.

For standard output the test can ask about OUT directly. The row's `make` returns "-", and that is what the command itself is given, so `out == "-"` says what the body means. I considered an extra field in `OutCase` that tells where the output is read. It would repeat what OUT and `checked` already say, and a row could then contradict itself, so I leave it out.

Clean-up is different, because nothing in the result of `make` tells what has to be undone. The row that mounts or changes permission bits knows it, so the row should carry it. I add an optional `undo` to `OutCase`, a function of the folder just as `make` is. It goes after `asUser` with a default of `nullptr`, so the rows that need no clean-up keep their present initializers.

Calling `undo` at the end of the body would only move the old weakness, so a small local object, `Undoing`, calls it from its destructor. It is built straight after the check for an empty OUT. From there a normal return, a skip and an exception all pass through the destructor, and all of them do so before the fixture's `TearDown` removes the folder. Overriding `TearDown` instead would need a flag that says whether OUT was ever made, because a row that is skipped for its needs must not call `umount`. The position of the local object says the same thing without a flag.

That position also settles a mount that cannot be made. `mountOld` returns false, `make` returns an empty string, and the test skips before `Undoing` exists, so nothing tries to unmount a file that was never mounted. When the mount works, `make` returns "out" and the object is there from the next statement on.

Two helpers give the rows their `undo`. `givesBack` sets permission bits on a name in the folder: 0644 on "out" for the "readOnly" row and 0755 on "ro" for "readOnlyFolder", the same values as now. `unmounts` calls `umount` on a name in the folder. `givesBack` uses the overload of `fs::permissions` that takes an `std::error_code`, because it runs in a destructor, where an escaping exception would end the whole test program. If a broken command has removed the file, the row's own checks on `checked` report that, so the ignored error hides nothing the test is about.

With that in place the new rows are cheap. "linkToFifo" makes "pipe", links "out" to it and expects status 0, no message, and the pipe still a pipe, with the output read at the other end. "linkToDevice" does the same with the zero device that `makeDevice` makes, and needs root as "characterDevice" does. Where no device can be made, it returns an empty OUT and is skipped.

"linkToBindMounted" joins two things that the table so far checks apart: a link that is followed, and a file that no rename can replace. OUT is "out", a link to "busy", and "mounted" lies over "busy". The new text must end up in "mounted", and "out" must still be a link with the same target. Its `make` creates the link before the mount, so that a failure to make the link cannot leave a mount behind before `Undoing` exists.

Its clean-up shows why the name of the mount point belongs to the row. The present code would call `umount` on `path(out)`, which is the link "out" in this row. The new row says `unmounts("busy")` and names the mount point itself, while "bindMounted" says `unmounts("out")` and does what it does today.

The expectations of the new rows rest on behaviour that the table already pins down: links are followed, pipes and devices are written to as they stand, and a bind-mounted file is written in place. I expect them to hold for both `convert` and `unpack`, since every row runs with both commands. They still have to be run as root once, because the device and mount rows are skipped for any other user.

The checks on the existing rows stay as strict as they are. Standard output is still compared with `kArrowText` for text and with the bitmap for `unpack`, and the pipe's bytes are still compared with `expected(command.binary)`. Apart from the new rows, the difference to notice is that a mount or a permission change is now taken back when a row stops halfway.

@@ -42,6 +42,25 @@
   // Run as another user where the test runs as root, whom no permission
   // stops: the row is about what a user may not do.
   bool asUser = false;
+  // Undoes in `dir` what `make` did there that may keep the folder from
+  // being removed: a mount, or permission bits taken away.
+  std::function<void(const std::string &dir)> undo = nullptr;
+};
+
+// Calls a row's `undo`, if it has one, when the test ends, whichever way
+// it ends; made once the row's OUT is.
+class Undoing {
+ public:
+  Undoing(const OutCase &c, const std::string &dir) : undo_(c.undo), dir_(dir) {}
+  ~Undoing() {
+    if (undo_) undo_(dir_);
+  }
+  Undoing(const Undoing &) = delete;
+  Undoing &operator=(const Undoing &) = delete;
+
+ private:
+  const std::function<void(const std::string &dir)> undo_;
+  const std::string dir_;
 };
 
 void PrintTo(const OutCase &c, std::ostream *os) { *os << c.name; }
@@ -134,6 +153,7 @@
     GTEST_SKIP() << "cannot make the row's OUT here: " << e.what();
   }
   if (out.empty()) GTEST_SKIP() << "cannot make the row's OUT here";
+  const Undoing undoing(c, dir_);
   const fs::path checked = fs::path(dir_) / c.checked;
   const bool wasLink = fs::is_symlink(path(out));
   const fs::path linkTarget = wasLink ? fs::read_symlink(path(out)) : fs::path();
@@ -167,8 +187,9 @@
   }
   RunResult r;
   std::string read;
-  if (std::string(c.name) == "fifo") {
-    // A reader at the other end, for as long as the command writes.
+  if (before == fs::file_type::fifo) {
+    // OUT is a named pipe, or a link to one: a reader at the other end,
+    // for as long as the command writes.
     RunOptions readerOptions;
     readerOptions.cwd = dir_;
     Child reader("cat", {out}, readerOptions, false);
@@ -179,10 +200,10 @@
   }
   EXPECT_EQ(c.status, r.status) << r.err;
   EXPECT_EQ(c.message[0] ? "qeltool: " + out + ": " + c.message + "\n" : std::string(), r.err);
-  if (std::string(c.name) == "standardOutput") {
+  if (out == "-") {
     // Captured, a text stream's line ends read as LF.
     EXPECT_EQ(command.binary ? expected(true) : std::string(kArrowText), r.out);
-  } else if (std::string(c.name) == "fifo") {
+  } else if (before == fs::file_type::fifo) {
     EXPECT_EQ(expected(command.binary), read);
   }
   switch (c.left) {
@@ -205,9 +226,29 @@
   for (const auto &e : fs::recursive_directory_iterator(dir_)) {
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".qeltool-")) << e.path();
   }
-  if (std::string(c.name) == "bindMounted") ::run("umount", {path(out)});
-  if (std::string(c.name) == "readOnlyFolder") fs::permissions(path("ro"), fs::perms(0755));
-  if (std::string(c.name) == "readOnly") fs::permissions(path("out"), fs::perms(0644));
+}
+
+// An `undo` that gives the file or folder `name` the permissions `bits`.
+std::function<void(const std::string &dir)> givesBack(const std::string &name, unsigned bits) {
+  return [name, bits](const std::string &dir) {
+    // A command that went wrong may have left no such file: the row's
+    // checks tell that, not this.
+    std::error_code ignored;
+    fs::permissions(dir + "/" + name, fs::perms(bits), ignored);
+  };
+}
+
+// An `undo` that unmounts what is mounted over `name`.
+std::function<void(const std::string &dir)> unmounts(const std::string &name) {
+  return [name](const std::string &dir) { run("umount", {dir + "/" + name}); };
+}
+
+// Bind-mounts the file "mounted" over the file `name`, both old texts;
+// false where it cannot be done here.
+bool mountOld(const std::string &d, const std::string &name) {
+  old(d, name);
+  old(d, "mounted");
+  return run("mount", {"--bind", d + "/mounted", d + "/" + name}).status == 0;
 }
 
 std::vector<OutCase> outCases() {
@@ -222,7 +263,7 @@
          fs::permissions(d + "/out", fs::perms(0444));
          return std::string("out");
        },
-       1, "is read-only", OutCase::OldText, "out"},
+       1, "is read-only", OutCase::OldText, "out", false, givesBack("out", 0644)},
       {"symlink", Needs::LinksAndFifos,
        [](const std::string &d) {
          old(d, "target");
@@ -248,6 +289,22 @@
       {"fifo", Needs::LinksAndFifos,
        [](const std::string &d) { return makeFifo(d + "/out") ? std::string("out") : std::string(); }, 0, "",
        OutCase::Same, "out"},
+      // What a link names is written to as it stands, like OUT itself.
+      {"linkToFifo", Needs::LinksAndFifos,
+       [](const std::string &d) {
+         if (!makeFifo(d + "/pipe")) return std::string();
+         link("pipe", d + "/out");
+         return std::string("out");
+       },
+       0, "", OutCase::Same, "pipe"},
+      {"linkToDevice", Needs::Root,
+       [](const std::string &d) {
+         const std::string device = fs::path(makeDevice(d, Device::Zero)).filename().string();
+         if (device.empty()) return std::string();
+         link(device, d + "/out");
+         return std::string("out");
+       },
+       0, "", OutCase::Same, "zero"},
       {"characterDevice", Needs::Root,
        [](const std::string &d) { return fs::path(makeDevice(d, Device::Zero)).filename().string(); }, 0, "",
        OutCase::Same, "zero"},
@@ -278,15 +335,17 @@
          fs::permissions(d + "/ro", fs::perms(0555));
          return std::string("ro/out");
        },
-       0, "", OutCase::Output, "ro/out", true},
+       0, "", OutCase::Output, "ro/out", true, givesBack("ro", 0755)},
       {"bindMounted", Needs::RootAndMount,
-       [](const std::string &d) {
-         old(d, "out");
-         old(d, "mounted");
-         if (run("mount", {"--bind", d + "/mounted", d + "/out"}).status != 0) return std::string();
-         return std::string("out");
-       },
-       0, "", OutCase::Output, "mounted"},
+       [](const std::string &d) { return mountOld(d, "out") ? std::string("out") : std::string(); }, 0, "",
+       OutCase::Output, "mounted", false, unmounts("out")},
+      // The link is made first: nothing that can fail follows the mount.
+      {"linkToBindMounted", Needs::RootAndMount,
+       [](const std::string &d) {
+         link("busy", d + "/out");
+         return mountOld(d, "busy") ? std::string("out") : std::string();
+       },
+       0, "", OutCase::Output, "mounted", false, unmounts("busy")},
       // Links as the kernel follows them, whatever fs.protected_symlinks
       // says: not another user's in a sticky folder anyone may write, on
       // any name of the path; the folder owner's are followed there.
